Utf16Substring is documented at the top of the source as working straight from UTF-8 bytes, but it converts the complete text to UTF-16, cuts that copy and converts the piece back. A short cut from the front of a long text therefore pays for the whole text. Cutting should read the UTF-8 directly, stop once the requested units are taken, and allocate for the result alone. Results must stay the same byte for byte, including cuts through a surrogate pair, neighbouring lone halves, malformed input and a start past the end. Cutting and indexing should share one way of finding a UTF-16 position.

The opening comment says that questions about UTF-16 positions are answered straight from UTF-8 bytes. That is true of Utf16Length and Utf16At, which decode and count, but not of Utf16Substring. It calls ToUtf16 on the full input, takes a view of the units it wants with substr, and passes that view to ToUtf8. The cause of the cost is simply that the cut happens on a converted copy.

The cost does not depend on what is asked for. Two units from the front of a long text still make ToUtf16 decode every byte and build a second copy of the text. A start past the end pays the same price, because the test against u.size() can run only after the conversion has finished. At least one caller takes the tail of a string after a search hit, so such cuts are ordinary text work in this program and not a rare case.

The pieces for a direct version already exist. Utf16At walks code points while keeping a unit index n, and a code point from 0x10000 on covers n and n + 1. Finding the start of a cut is the same walk, except that I want the byte position instead of the unit. I therefore move the walk into a helper, FindUnit, which returns the byte position of the code point that holds a unit, and a flag that says whether the unit is its low half. Utf16At then becomes a lookup followed by one decode.

FindUnit counts index down instead of counting n up. For each code point it takes the number of units, 1 or 2, and stops if index is smaller than that number. With one unit, index can only be 0 at that moment; with two it can be 0 or 1, and 1 means the low half. If the text runs out first, it returns the size of the text and false. Utf16At maps that position to 0, as it does today past the end, and Utf16Substring finds nothing left to read, so it returns an empty string.

I considered keeping the conversion and merely limiting it, by decoding into a std::u16string until start + length units are there. That still allocates a buffer for everything before the cut, and with the default length of npos the sum needs care against overflow. Counting length down while appending to the result avoids both, because npos is then just a very large count and the end of the text stops the loop.

Copying the byte range between the two cut positions is tempting as well, but it would change results. Malformed bytes decode as U+FFFD, so today they come out as the three bytes of the replacement character, whereas a raw copy would let them through. Decoding each code point and writing it with AppendUtf8 keeps that behaviour, and its cost is proportional to the piece being written.

The case that is easiest to miss is two lone surrogates standing next to each other, each in its three-byte form. The bytes ED A0 BD ED B8 80 become the units D83D DE00 today, and AppendUtf16AsUtf8 then sees a high half followed by a low half and joins them, so the result is F0 9F 98 80. A loop that writes each decoded value by itself would return the six original bytes. So after reading a high surrogate the new loop looks at the next code point, provided that length still has room and bytes remain, and joins the two if that code point is a low surrogate. With length 1 there is no room, and the result is ED A0 BD, which the present lines give too.

Cuts through a real pair need handling at both ends. If the start falls on the low half, that half is written first and takes one unit off length. If a single unit is left and the next code point needs two, its high half is written and length reaches 0. In neither case can a wrong join follow: a low half does not begin a pair, and after the trailing high half there is no length left for the look at the next code point.

Take the bytes 78 F0 9F 98 80 79, which are x, U+1F600 and y. For start 0 and length 2, the present code builds 0078 D83D DE00 0079, keeps the first two units and encodes them as 78 ED A0 BD. In the new code FindUnit returns position 0. The loop writes x, sees one unit left for a code point that needs two, and writes D83D as ED A0 BD. The bytes are the same, and y is not read at all.

For start 2 and length 2 on the same text, the present code keeps DE00 0079 and returns ED B8 80 79. FindUnit passes x, which leaves index at 1, and stops at byte 1 with the low flag set. The low half is written as ED B8 80, one unit remains, and y fills it. Utf16At with index 3 passes both x and U+1F600, stops at byte 5 and returns y, which is also what counting n gives today.

The surrogate arithmetic is currently spelled out in ToUtf16 and again in Utf16At, while the reverse stands in AppendUtf16AsUtf8. The new cut needs all of it, and a further copy of those constants would be one too many. I put the splitting into HighHalf and LowHalf, the joining into JoinHalves and the one-or-two decision into UnitCount, and let the existing functions use them. The formulas stay as they are, apart from 0x10000 being subtracted inside the helpers instead of beforehand. The worked example for D83D DE00 moves along with the joining formula.

All of these helpers belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is. They have to stand ahead of AppendUtf16AsUtf8, the first function that uses one of them. The signatures of the public functions do not change, so callers compile as before, including those that leave the length out.

For the result I reserve the smaller of length and the bytes left after the start. This is a good estimate and not an upper bound, since a unit can need up to three bytes. For ASCII text it matches the size of the result, and for a tail of well-formed text it is enough room, even where the cut begins inside a pair or lone halves are joined. Otherwise the string simply grows. std::min is the reason for including the algorithm header.

Tests should pin the equivalence rather than the speed. The useful check compares Utf16Substring with ToUtf8 over the matching piece of ToUtf16, for every start and length up to a little past the end. The texts should include ASCII, a four-byte character, neighbouring lone halves in both orders, a high half followed by a four-byte character, and truncated sequences. Length 0 with a start on a low half deserves a case of its own, because the low half must not be written there. Utf16At can be compared with the units of ToUtf16 over the same texts, with 0 expected past the end.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 and answers questions about UTF-16 positions straight from
+ * Converts between UTF-8 and UTF-16, and counts, indexes and cuts by UTF-16 unit straight from
  * UTF-8 bytes. Reading goes through DecodeNext, which moves the caller's position forward by at
  * least one byte, so the loops around it end on malformed input too. Writing goes through
  * AppendUtf8, with surrogate pairs joined beforehand.
  */
 #include "engine/text/Utf.h"
+
+#include <algorithm>
 
 namespace eng::text {
 
@@ -80,12 +82,49 @@
   }
 }
 
+namespace {
+
+// UTF-16 units that a code point takes.
+size_t UnitCount(char32_t cp) noexcept { return cp >= 0x10000 ? 2 : 1; }
+
+// The two surrogates of a code point beyond U+FFFF, and the way back. Each half carries ten bits:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char16_t HighHalf(char32_t cp) noexcept {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+char16_t LowHalf(char32_t cp) noexcept {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+char32_t JoinHalves(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where a UTF-16 unit lies in UTF-8 text.
+struct UnitPlace {
+  size_t pos;  // first byte of the code point that holds the unit
+  bool low;    // the unit is the low half of that code point
+};
+
+// Gives the size of the text as pos if the text has no unit at index.
+UnitPlace FindUnit(std::string_view s, size_t index) noexcept {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t next = pos;
+    const size_t units = UnitCount(DecodeNext(s, next));
+    if (index < units) return {pos, index == 1};
+    index -= units;
+    pos = next;
+  }
+  return {pos, false};
+}
+
+}  // namespace
+
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view u) {
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     if (IsHighSurrogate(c) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+      c = JoinHalves(c, u[i + 1]);
       ++i;
     }
     AppendUtf8(out, c);
@@ -101,9 +140,8 @@
   while (pos < s.size()) {
     char32_t cp = DecodeNext(s, pos);
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighHalf(cp));
+      out.push_back(LowHalf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -120,34 +158,45 @@
 
 size_t Utf16Length(std::string_view s) noexcept {
   size_t n = 0, pos = 0;
-  while (pos < s.size()) n += DecodeNext(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) n += UnitCount(DecodeNext(s, pos));
   return n;
 }
 
 std::string Utf16Substring(std::string_view utf8, size_t start, size_t length) {
-  std::u16string u = ToUtf16(utf8);
-  // Without this test a start beyond the end would make substr throw; a length that is too large
-  // is simply cut.
-  if (start >= u.size()) return {};
-  return ToUtf8(std::u16string_view(u).substr(start, length));
+  // A start beyond the end leaves no bytes to read; a length that is too large ends with the text.
+  auto [pos, low] = FindUnit(utf8, start);
+  std::string out;
+  out.reserve(std::min(length, utf8.size() - pos));
+  if (low && length > 0) {
+    AppendUtf8(out, LowHalf(DecodeNext(utf8, pos)));
+    --length;
+  }
+  while (length > 0 && pos < utf8.size()) {
+    char32_t cp = DecodeNext(utf8, pos);
+    if (length < UnitCount(cp)) cp = HighHalf(cp);  // the cut ends inside the pair
+    length -= UnitCount(cp);
+    // Two lone halves side by side form a pair in UTF-16, so they are joined here as well:
+    // ED A0 BD ED B8 80 gives F0 9F 98 80.
+    if (IsHighSurrogate(cp) && length > 0 && pos < utf8.size()) {
+      size_t next = pos;
+      const char32_t after = DecodeNext(utf8, next);
+      if (IsLowSurrogate(after)) {
+        cp = JoinHalves(cp, after);
+        pos = next;
+        --length;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 char16_t Utf16At(std::string_view utf8, size_t index) {
-  // n is the unit index of the code point being decoded; one beyond U+FFFF covers n and n + 1.
-  size_t n = 0, pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = DecodeNext(utf8, pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      if (n == index) return static_cast<char16_t>(0xD800 + (cp >> 10));
-      if (n + 1 == index) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      n += 2;
-    } else {
-      if (n == index) return static_cast<char16_t>(cp);
-      ++n;
-    }
-  }
-  return 0;
+  auto [pos, low] = FindUnit(utf8, index);
+  if (pos == utf8.size()) return 0;
+  const char32_t cp = DecodeNext(utf8, pos);
+  if (cp < 0x10000) return static_cast<char16_t>(cp);
+  return low ? LowHalf(cp) : HighHalf(cp);
 }
 
 }  // namespace eng::text
